RenderThread::start() promises an error when the render thread cannot be brought up, but it only keeps that promise when creating the GL context returns an error. If the thread cannot be created, an exception leaves start() and the calling host thread is left with its signals blocked. If context creation throws a standard exception, the whole host process ends. Both cases should come back as an ordinary error, with the caller's signal mask as it was. The render thread should also stop blocking SIGBUS, SIGFPE, SIGILL and SIGSEGV, so that a host's own crash handler still runs for a fault there.

The header describes RenderThread::start() as returning an error when the thread cannot make its context current, and the module and the frame bench both rely on it that way. The present code covers one kind of failure: HeadlessGlContext::create() returning an Expected that holds an error, which serve() copies into startError_. The other ways in which startup can fail are exceptions, and neither start() nor serve() handles them.

The first gap is in start() itself. It fills a sigset_t, installs it with pthread_sigmask, constructs the std::thread, and then restores previous with a second pthread_sigmask call. The std::thread constructor throws std::system_error when the system refuses another thread, and in that case the second call is skipped. The exception then leaves a function whose return type exists to carry errors, and the calling thread keeps the full mask. That thread belongs to the host, so even a host that survives the exception has a thread that no longer takes signals such as SIGINT.

Take a caller whose mask is empty, on a machine where thread creation fails with EAGAIN. Under the present lines, start() throws std::system_error, and the caller ends up with every signal blocked that can be blocked. Under the new lines, the mask is empty again before the handler runs, and start() returns a host::Error whose message begins with "cannot start the render thread: " and ends with the exception's own what() text.

Restoring the mask belongs in a destructor, because the thread constructor can leave the scope in two ways. A second pthread_sigmask call in the catch block would also work, but then the restore would stand in two places that have to agree. So I put the blocking and the restoring into a small scope class in an unnamed namespace, and declare the object inside the try block. The new thread still inherits the mask, because it is created while the object lives. I catch std::exception rather than std::system_error, since the constructor also allocates its state and can therefore throw std::bad_alloc.

The second gap is in serve(). The call to HeadlessGlContext::create() runs on the new thread with no handler around it, and the thread's lambda does nothing but call serve(). Any exception that escapes there reaches std::terminate and takes the host down, while start() is still waiting for started_. If create() throws std::bad_alloc, the process aborts today. With a handler, startError_ becomes "cannot create the GL context: " followed by the what() text, started_ becomes true, and the existing notify_all() wakes start(), which finds no context and should return that message the way it does for a returned error.

The handler has to take mutex_ again before it writes. If the exception comes from create(), the lock has not been taken yet. If it comes from copying the error string, the lock_guard has already been unwound when the handler starts. Neither case can deadlock, and context_ is empty in both, so the check after the notification still ends the thread. I do not use catch (...), because thread cancellation on Linux unwinds through such a handler and must not be swallowed. An exception that does not derive from std::exception therefore still ends the process, which I accept because neither the standard library nor, probably, the context code throws one.

The third point concerns which signals the mask contains. sigfillset() includes SIGBUS, SIGFPE, SIGILL and SIGSEGV, which the kernel raises on the very thread that caused the fault. The stated reason for blocking, that a SIGINT meant for the host's main loop must not land here, does not apply to them. Suppose a host has installed a SIGSEGV handler that writes a crash report, and the GL driver dereferences a bad pointer on the render thread. Under the present mask, Linux ends the process without calling that handler. With those four signals left out of the set, the handler runs as it would for a fault on a thread that does not block them.

Changing the set also makes me change SIG_SETMASK to SIG_BLOCK for the first call. With SIG_SETMASK, a reduced set would briefly unblock those four signals on a calling thread that had blocked them on purpose. SIG_BLOCK only adds to the caller's mask. The consequence is that a caller which already blocks SIGSEGV passes that on to the render thread, which seems right, as it is the host's own choice. SIGINT and the other ordinary signals remain blocked on the render thread.

A test can lower RLIMIT_NPROC for an unprivileged process until thread creation fails, then check that start() returns an error with the new prefix and that pthread_sigmask reports the same mask as before the call. For a successful start, work passed to run() can read its own mask and check that SIGINT is in it and SIGSEGV is not, given a caller that blocks neither. The exception path in serve() is harder to reach from outside, because it needs create() to throw, so it probably has to be checked by reading or with a failing allocator.

@@ -3,17 +3,48 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <exception>
+#include <initializer_list>
+#include <string>
+
 namespace fractalume::frei0r {
+
+namespace {
+
+// Blocks the host's signals on the calling thread for as long as it lives, so that a thread
+// started meanwhile inherits the mask, and puts the previous mask back however the scope is left.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // A fault is raised on the very thread that caused it: blocked, it would end the process
+        // without running the handler that the host may have installed for it.
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+            sigdelset(&blocked, fault);
+        // Added to the caller's mask, so that nothing the caller blocks is let through meanwhile.
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+    ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
+}  // namespace
 
 host::Expected<std::unique_ptr<RenderThread>> RenderThread::start() {
     std::unique_ptr<RenderThread> renderer(new RenderThread);
-    // The host's signals stay with the host's threads: a SIGINT meant for ffmpeg's main loop must
-    // not land here.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    renderer->thread_ = std::thread([raw = renderer.get()] { raw->serve(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    try {
+        // The host's signals stay with the host's threads: a SIGINT meant for ffmpeg's main loop
+        // must not land here.
+        const HostSignalsBlocked blocked;
+        renderer->thread_ = std::thread([raw = renderer.get()] { raw->serve(); });
+    } catch (const std::exception& failure) {
+        return host::Error{std::string("cannot start the render thread: ") + failure.what()};
+    }
 
     std::unique_lock lock(renderer->mutex_);
     renderer->workDone_.wait(lock, [&] { return renderer->started_; });
@@ -47,13 +78,18 @@
 }
 
 void RenderThread::serve() {
-    {
+    try {
         auto context = host::HeadlessGlContext::create();
         std::lock_guard lock(mutex_);
         if (context)
             context_.emplace(std::move(context).value());
         else
             startError_ = context.error();
+        started_ = true;
+    } catch (const std::exception& failure) {
+        // Nothing further up this thread catches: let out, the exception would end the host.
+        std::lock_guard lock(mutex_);
+        startError_ = std::string("cannot create the GL context: ") + failure.what();
         started_ = true;
     }
     workDone_.notify_all();
